When building the test certificates fails, the exception names only the step, for example "test PKI: extension failed". A mistyped subject alternative name therefore gives no hint of what OpenSSL rejected. The exception message should also carry the errors OpenSSL recorded during the build, so that a broken test setup can be diagnosed from the test output. If OpenSSL recorded none, the message should stay as it is.

At present `check` turns a false result into a `std::runtime_error` whose text is "test PKI: ", the step name and " failed". OpenSSL normally puts the cause of a failure on a per-thread error queue, but `check` never reads that queue. The cause is lost to whoever reads the test output, and the entries stay queued after the exception leaves `make_test_pki`.

This matters most for the `names` argument. The remote websocket test passes its `certificate_names` parameter there, and the strings follow OpenSSL's own syntax, such as "IP:127.0.0.1" or "DNS:localhost". Suppose someone writes "IP:localhost". The step that builds the extension probably reports this as "test PKI: extension failed", which does not even say which extension was refused. With the new lines the same text continues with ": " and OpenSSL's formatted error, probably one about a bad IP address, followed in parentheses by any extra text attached to the entry, such as the rejected value. A failure with an empty queue gives an empty suffix, so its message is exactly today's.

I put this in `check` because it already builds the message, so its callers need no new arguments. Validating the names by hand before passing them on would duplicate OpenSSL's parser and would explain only one kind of failure. `ERR_get_error_all` suits the job because it removes each entry and also returns the attached text, which the plain error code does not contain. It needs OpenSSL 3, but so does `EVP_EC_gen`, which I know the key generation relies on. For the code itself I use `ERR_error_string_n` rather than the reason string alone, because the reason lookup can return null and would need its own fallback. One failure can queue several entries, so I keep them all, oldest first, since the oldest is usually the root cause.

Reading the queue brings one risk: it belongs to the thread, not to this function. An error left behind by earlier TLS code in the same test process could be appended to an unrelated failure here, for instance one where a file cannot be opened and OpenSSL records nothing. So `make_test_pki` clears the queue before it generates the first key. A caller can notice this, because errors pending on that thread are gone after the call. That seems right for a setup helper, and a caller that wants its own errors should read them before it starts building certificates.

A test should pass "IP:localhost" and expect a `std::runtime_error` that still begins with "test PKI: extension failed" and has more text after it. It should avoid matching OpenSSL's wording, which can differ between releases. It can also assert that `ERR_peek_error` returns 0 after the throw, because `check` drains the queue. A second case could queue an unrelated error first and confirm that it does not appear in the message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,11 +37,28 @@
 };
 using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
+// Empties this thread's OpenSSL error queue into a suffix for a message: ": first; second", or ""
+// when nothing is queued. The oldest entry comes first, as it is usually the root cause.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // Some entries carry extra text, such as the value that was rejected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
 // OpenSSL signals success in different ways, so callers reduce each result to a bool: pointers are
 // compared with null, setters with 1, and X509_sign with > 0 because it returns the signature
-// size.
+// size. The exception names the step and whatever errors OpenSSL queued for it.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed" + take_openssl_errors());
 }
 
 KeyPtr new_key() {
@@ -97,6 +115,8 @@
 
 TestPki make_test_pki(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   std::filesystem::create_directories(dir);
+  // Errors left on this thread by earlier code would otherwise show up in the messages of check.
+  ERR_clear_error();
   const KeyPtr ca_key = new_key();
   const CertPtr ca = new_certificate(ca_key.get(), "korvane test CA", 1);
   check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
